The tests check how a configuration's `timeout` is decoded, but not that a running task obeys it: the slow-server test runs with `-1` and ends by cancellation. Please test the time limit against the loopback server. Cover a limit that expires mid-body, a context deadline that comes before the limit, a slow response that still finishes in time, and a limit of the wrong kind, which must send nothing. Each run should also check what the task reports for monitoring. On the decoding side, cover an explicit zero, one second and a negative value other than `-1`.

The `timeout` member is what protects a worker from a server that never finishes its answer. At present the tests look at it mostly as a decoded number. The decoding table has `-1` giving `0s` and `99999999999` giving `0s`, and the row just above them turns `2` into `2s`. The slow-server run passes `"timeout":-1`, so it switches the limit off and relies on the stopper thread to cancel the context.

That leaves a real gap. If the decoded limit were lost between building the request and sending it, those rows would still pass, and so would the cancellation test, because it has no limit to lose. The failure would only show in production, as jobs that hang on a trickling server.

The request header's contract gives me firm ground for decoding: the limit is 30 s for 0 and there is none when the value is negative. The table has no row for an explicit zero, and `-1` is its only negative value. An implementation that treated `-1` as a magic number would pass today. I want rows for `0` giving `30s`, `1` giving `1s` and `-5` giving `0s`. The comment above the table also has to speak of negative values in general instead of `-1` alone.

For the runs, `StreamServer` already offers what I need. A plan with `piece_bytes = 1` and `pause = 1s` sends one byte per second, and 3600 bytes would take about an hour. With `"timeout":1` the only acceptable end is an error after roughly one second. Because the first byte is written before the first pause, the limit normally expires while the body is arriving, which is the case a limit on connecting alone would miss.

The exact reason text for the request's own limit is not something I can state with confidence. The HTTP client's contract fixes `context deadline exceeded` for the case where the context's deadline came first, and it words the request's own limit less precisely. So I check the part that is certain, namely `发送数据请求错误: Post "<url>": ` at the start of the message, and I measure the elapsed time. The bounds are at least 900ms and below 20s. The upper bound is under the 30s default, so a task that ignored the `1` and fell back to the default would fail the test. The lower bound leaves some slack for timer rounding.

The context's deadline gets its own run. The configuration allows 20 seconds and the context 500ms, so the earlier of the two has to win. Here the whole message can be compared, ending in `context deadline exceeded`. On a very slow machine the deadline could pass before the body starts, but the expected message is the same, so the check does not depend on that timing.

Tests that only expect failures would also pass if every limited request failed. I therefore want a response that is slow but fits: three bytes with 100ms after each, under a limit of 20 seconds. The server answers with status 503, which the task accepts when the configuration sets no rule about statuses. This run must end without an error, use one connection and deliver all 3 bytes.

These runs are also a good place to check `TaskReport`, which `HttpTaskReported` fills for monitoring. Its contract is that `sent` means a request went out and that `status` is 0 when no response came, as with a transport error. Both cut-off runs should therefore give `sent` true and `status` 0. The finished run should give `sent` true and `status` 503. Its `duration` should be at least 200ms, because two pauses separate the first byte from the third.

I leave `duration` out of the checks on the failing runs. The header does not say whether it is filled when the exchange fails, although it probably is. The elapsed time measured in the test already answers the question that matters there.

The last run uses a limit written as the text `"30"`. Decoding refuses it, so nothing may reach the server: `Connections()` stays 0, and the report keeps `sent` false and `status` 0. I look for `转换格式错误: ` anywhere in the message rather than at its start, since the task function might put its own context before the decoder's text, and this test is about nothing being sent.

I considered giving the existing slow-server test a positive limit, or switching it to `HttpTaskReported`. Either would take something away: it is the test that shows a run without a limit ending only by cancellation, and it does so through `HttpTask`. It keeps its scenario and its call.

Two small helpers avoid repeating strings. One builds a configuration from a URL and a `timeout` written as JSON text, which lets the same function produce `1`, `-1` and the quoted `"30"`. The other builds the text of a failed send from the URL and the reason. The existing test can use both without changing what it checks: for `-1` the helper yields the same JSON as the present concatenation, and with `context canceled` the expected message is character for character the one compared today.

The cost is about one second for the expiring limit, half a second for the deadline and a few hundred milliseconds for the response that finishes. That seems fair for pinning the limit end to end. The file's opening comment should also mention time limits and the report, so a reader knows where those checks are.

@@ -1,5 +1,5 @@
 // The HTTP task: the request a configuration describes, and the task
-// against real loopback servers.
+// against real loopback servers, with its time limits and its report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,19 @@
   return v;
 }
 
+// The configuration of a POST to url; timeout is the member's value as JSON text.
+json::Value ConfigWithTimeout(const std::string& url, const std::string& timeout) {
+  return Parse(R"({"url":")" + url + R"(","timeout":)" + timeout + "}");
+}
+
+// The task's error text for a POST to url that ended without a response.
+std::string SendFailure(const std::string& url, const std::string& reason) {
+  return "发送数据请求错误: Post \"" + url + "\": " + reason;
+}
+
 // With no members the method is POST, the timeout 30s and the body "<nil>"; timeout counts
-// seconds. -1 or a value too large gives 0s, meaning no limit. GET drops the body even when
+// seconds, and 0 counts as not given. A negative value or one too large gives 0s, meaning no
+// limit. GET drops the body even when
 // template is given.
 TEST(HttpRequestOfConfig, DecodesDefaultsAndLimits) {
   struct Case {
@@ -44,7 +55,10 @@
   } cases[] = {
       {"defaults", R"({"url":"http://h/x"})", "POST", 30s, "<nil>"},
       {"get has no body", R"({"url":"http://h/x","method":"GET","template":"t","timeout":2})", "GET", 2s, {}},
+      {"zero is the default", R"({"url":"http://h/x","timeout":0})", "POST", 30s, "<nil>"},
+      {"one second", R"({"url":"http://h/x","timeout":1})", "POST", 1s, "<nil>"},
       {"no limit", R"({"url":"http://h/x","timeout":-1,"template":{"a":1}})", "POST", 0s, "map[a:1]"},
+      {"another negative is no limit", R"({"url":"http://h/x","timeout":-5})", "POST", 0s, "<nil>"},
       {"huge limit is none", R"({"url":"http://h/x","timeout":99999999999})", "POST", 0s, "<nil>"},
   };
   for (const auto& c : cases) {
@@ -109,7 +123,7 @@
   testsupport::StreamServer trickle;
   ASSERT_FALSE(trickle.Start({.body_bytes = 3600, .piece_bytes = 1, .pause = 1s}));
   auto [ctx, cancel] = WithCancel(Context());
-  json::Value slow = Parse(R"({"url":")" + trickle.url("/slow") + R"(","timeout":-1})");
+  json::Value slow = ConfigWithTimeout(trickle.url("/slow"), "-1");
   // The stopper waits for the first body byte, so the cancel lands mid-body rather than before the
   // request.
   std::thread stopper([&trickle, cancel = cancel] {
@@ -119,7 +133,69 @@
   err = HttpTask(ctx, "p1", slow, &result);
   stopper.join();
   // The error names the method and URL and ends with the context's reason.
-  EXPECT_EQ(err.message(), "发送数据请求错误: Post \"" + trickle.url("/slow") + "\": context canceled");
+  EXPECT_EQ(err.message(), SendFailure(trickle.url("/slow"), "context canceled"));
+}
+
+// The limit covers the body too: one byte per second is cut off after the configured second, well
+// before the default of 30s. The report says that a request went out and got no response.
+TEST(HttpTaskRun, TheTimeoutEndsATrickledResponse) {
+  testsupport::StreamServer trickle;
+  ASSERT_FALSE(trickle.Start({.body_bytes = 3600, .piece_bytes = 1, .pause = 1s}));
+  json::Value data = ConfigWithTimeout(trickle.url("/slow"), "1");
+  std::optional<json::Object> result;
+  TaskReport report;
+  const auto start = SteadyClock::now();
+  Error err = HttpTaskReported(Context(), "p1", data, &result, &report);
+  const auto elapsed = SteadyClock::now() - start;
+  EXPECT_THAT(err.message(), StartsWith(SendFailure(trickle.url("/slow"), "")));
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_TRUE(report.sent);
+  EXPECT_EQ(report.status, 0);
+}
+
+// The context's deadline wins over a longer timeout and is named as the reason.
+TEST(HttpTaskRun, AnEarlierContextDeadlineWins) {
+  testsupport::StreamServer trickle;
+  ASSERT_FALSE(trickle.Start({.body_bytes = 3600, .piece_bytes = 1, .pause = 1s}));
+  json::Value data = ConfigWithTimeout(trickle.url("/slow"), "20");
+  std::optional<json::Object> result;
+  TaskReport report;
+  Error err = HttpTaskReported(WithTimeout(Context(), 500ms), "p1", data, &result, &report);
+  EXPECT_EQ(err.message(), SendFailure(trickle.url("/slow"), "context deadline exceeded"));
+  EXPECT_TRUE(report.sent);
+  EXPECT_EQ(report.status, 0);
+}
+
+// A slow response within the limit is read to its end. Any status is a success here; the report
+// carries it, with a duration that spans the two pauses between the three bytes.
+TEST(HttpTaskRun, ASlowResponseWithinTheTimeoutIsReported) {
+  testsupport::StreamServer server;
+  ASSERT_FALSE(server.Start({.status = 503, .body_bytes = 3, .piece_bytes = 1, .pause = 100ms}));
+  json::Value data = ConfigWithTimeout(server.url("/busy"), "20");
+  std::optional<json::Object> result;
+  TaskReport report;
+  Error err = HttpTaskReported(Context(), "p1", data, &result, &report);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(server.BodyBytesSent(), 3u);
+  EXPECT_TRUE(report.sent);
+  EXPECT_EQ(report.status, 503);
+  EXPECT_GE(report.duration, 200ms);
+}
+
+// A timeout of the wrong kind ends the task before anything is sent.
+TEST(HttpTaskRun, ARefusedTimeoutSendsNothing) {
+  testsupport::StreamServer server;
+  ASSERT_FALSE(server.Start({.body_bytes = 1}));
+  json::Value data = ConfigWithTimeout(server.url("/x"), R"("30")");
+  std::optional<json::Object> result;
+  TaskReport report;
+  Error err = HttpTaskReported(Context(), "p1", data, &result, &report);
+  EXPECT_THAT(err.message(), HasSubstr("转换格式错误: "));
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_FALSE(report.sent);
+  EXPECT_EQ(report.status, 0);
 }
 
 }  // namespace
